The loopback listener tests only cover a socket listening on 127.0.0.1 itself, held either by this process or by another program. They do not cover a listener on every IPv4 address, this process and another program sharing a port, a socket that is bound but not listening, or a port that only carries an open connection. The core's command channel relies on this answer, so these cases should be pinned down too. A failed check must also not leave the helper child process waiting and holding the port, or leave the listener tests' own sockets open.

The present test asks `loopbackListener` about one kind of listener. `listenOnLoopback` always binds `INADDR_LOOPBACK` and always calls `listen`, so this process and the child can both only produce a socket that listens on 127.0.0.1. The test sees this process as the owner, then nobody, then another program. Those answers are right as far as they go, but they cover a narrow part of what the function promises.

The `LoopbackListener` enum is defined in terms of who accepts a connection to 127.0.0.1. A socket bound to 0.0.0.0 accepts such a connection as well, so it has to count. `OtherProgram` means that at least one listener belongs to another process, which only becomes interesting when this process listens on the same port too. `None` means that nothing listens, which differs from nothing using the port. No check here tells these meanings apart from simpler ones.

A second weakness is cleanup. The test starts the child, then does `ASSERT_EQ` on `WaitForMultipleObjects`. If that assertion fails, the function returns before `SetEvent(quit)`, and the handles are never closed. A child that is already past its own setup then sits in `WaitForSingleObject(quit, 60000)` for up to a minute with its socket open. With only one test using the child this is tolerable, but with several it would let one failure disturb the next.

I therefore start with ownership. A small `TestSocket` closes its socket in the destructor and has an explicit `close()` for the places where closing is the step being tested. A `Squatter` owns the child and both events. Its `quit()` sets the event, waits for the process and closes the process handles, and its destructor calls `quit()` before closing the events. An early return from an assertion then takes the same path as a normal end.

The alternative is to copy the `CreateProcessW` block into each new test, or to keep one long test and add steps to it. Copying repeats the cleanup problem, and one long test hides later cases when an early assertion fails. Separate tests with a shared helper also give each meaning of the enum its own name in the output.

The socket helpers need splitting. `bindTo` takes the address and the port and stops after `bind`, because one case needs exactly that state. `listenOn` adds `listen` on top. The address is a host-order `std::uint32_t`, so `INADDR_LOOPBACK` and `INADDR_ANY` can be passed directly, and `ipv4` does the `htonl` and `htons` conversions in one place for both `bind` and `connect`. I include `<cstdint>` since the fixed-width types are now used more widely.

The child has to learn the address as well as the port, so a second environment variable carries it as a decimal number. For 127.0.0.1 that text is 2130706433, which fits the 16-byte buffer, and for every address it is 0. `GetEnvironmentVariableA` returns the length, which is 1 for the text 0, so that value is not mistaken for a missing variable. If either variable is absent, the child test still skips, as it does today in an ordinary run. Both variables are cleared right after `CreateProcessW`.

Take a socket of this process on 0.0.0.0 with a free port. Under the present lines this input cannot be made at all, because the only helper binds 127.0.0.1. With the new helper, `listenOn(INADDR_ANY, 0)` creates it, and the expected answer is `ThisProcess` on Windows and `UnknownOwner` under Wine, through the existing `underWine`. After `close()` the answer is `None`, and once the child listens on 0.0.0.0 with that port it is `OtherProgram` on Windows.

The second example is a port shared by two processes. The child takes the port on every address first, and this process then listens on 127.0.0.1 with the same port. Windows expects `OtherProgram` while both are there, because one listener is enough for that answer, and `ThisProcess` after the child has gone. An implementation that stopped at the first listener of its own would pass the present test and fail this one.

The order in that test is deliberate. Windows lets a specific address be bound beside a wildcard one, but the Linux kernel under Wine probably refuses it. If this process makes the second bind, a refusal is just an invalid `TestSocket`, and the test can skip with a clear message. If the child made it, a refusal would look like a failed child. The free port comes from binding `INADDR_ANY` and closing again, so another program could in theory take it in between; the present test accepts the same small gap between closing its own socket and starting the child.

Two cases pin down what `None` means. A socket that is bound to 127.0.0.1 without `listen` must give `None`, and calling `listen` on that very socket must turn the answer into `ThisProcess`. Since the socket and port are the same in both checks, only the listening state can explain the difference.

The other case is an open connection. The client end has a local port of its own, and the accepted end shares the listener's port, which the test checks with `portOf`. Asking about the client's port must give `None`. After the listener closes while the accepted socket stays open, the listening port must give `None` too. This resembles a command channel that has stopped while a client is still connected.

Wine needs no new special treatment for the ownership answers. It reports no owners, so wherever something listens, `UnknownOwner` is expected, and `None` does not depend on owners. The original test keeps its name and every expectation, and gains one more: after the child quits, the port has no listener again. That check is safe because `quit()` waits for the process to end, and the child's socket is closed by then.

I leave IPv6 out of this. Whether a socket on `::` accepts IPv4 connections depends on a socket option and its platform default, so the right expectation on Windows still has to be checked against the implementation. The cases here follow directly from the enum's own definitions, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The application's Qt-free Windows parts under Wine: where the data folder lives and that
 // it is the user's alone, the start trace's appending, how Windows asks the process to
 // end, and who listens on a loopback port (the core's command channel must be this
-// process's).
+// process's), as against a socket that only holds the port or carries a connection.
 #include "core/constants/windows_data_folder.h"
 #include "core/utils/windows_append_file.h"
 #include "core/utils/windows_private_folder.h"
@@ -20,6 +20,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +55,59 @@
 };
 const auto *const winsock = ::testing::AddGlobalTestEnvironment(new Winsock);
 
-// A socket listening on 127.0.0.1; port 0 picks a free one.
-SOCKET listenOnLoopback(std::uint16_t port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Closes its socket when it goes, also when a failed check leaves the test early.
+class TestSocket {
+public:
+    explicit TestSocket(SOCKET s) : socket_(s) {}
+    ~TestSocket() { close(); }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    void close() {
+        if (valid()) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+private:
+    SOCKET socket_;
+};
+
+// The host is in host byte order, as INADDR_LOOPBACK and INADDR_ANY are.
+sockaddr_in ipv4(std::uint32_t host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
+    return address;
+}
+
+// A socket that holds the port and does not listen; port 0 picks a free one.
+SOCKET bindTo(std::uint32_t host, std::uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in address = ipv4(host, port);
+    if (bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// The same, listening.
+SOCKET listenOn(std::uint32_t host, std::uint16_t port) {
+    const SOCKET s = bindTo(host, port);
+    if (s != INVALID_SOCKET && listen(s, 4) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+SOCKET connectToLoopback(std::uint16_t port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in address = ipv4(INADDR_LOOPBACK, port);
+    if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -75,7 +121,14 @@
     return ntohs(address.sin_port);
 }
 
+// A port that no socket holds on any IPv4 address.
+std::uint16_t freePort() {
+    const TestSocket probe(bindTo(INADDR_ANY, 0));
+    return portOf(probe.get());
+}
+
 constexpr char kSquatVariable[] = "NIMBRA_SQUAT_PORT";
+constexpr char kSquatHostVariable[] = "NIMBRA_SQUAT_HOST";
 
 std::wstring sidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -365,16 +418,68 @@
 // The program that took the port first, run as a child of this binary.
 TEST(LoopbackListenerChild, Squat) {
     char port[16] = {};
-    if (!GetEnvironmentVariableA(kSquatVariable, port, sizeof port)) GTEST_SKIP() << "runs only as a child";
-    const SOCKET s = listenOnLoopback(static_cast<std::uint16_t>(std::stoi(port)));
-    ASSERT_NE(s, INVALID_SOCKET);
+    char host[16] = {};
+    if (!GetEnvironmentVariableA(kSquatVariable, port, sizeof port) ||
+        !GetEnvironmentVariableA(kSquatHostVariable, host, sizeof host))
+        GTEST_SKIP() << "runs only as a child";
+    const TestSocket s(
+        listenOn(static_cast<std::uint32_t>(std::stoul(host)), static_cast<std::uint16_t>(std::stoi(port))));
+    ASSERT_TRUE(s.valid());
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "nimbra-squat-ready");
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, "nimbra-squat-quit");
     ASSERT_TRUE(ready && quit);
     SetEvent(ready);
     WaitForSingleObject(quit, 60000);
-    closesocket(s);
-}
+}
+
+// Runs that child, listening on the host and port, until quit() or the end of this object.
+class Squatter {
+public:
+    Squatter(std::uint32_t host, std::uint16_t port) {
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, "nimbra-squat-ready");
+        quit_ = CreateEventA(nullptr, TRUE, FALSE, "nimbra-squat-quit");
+        SetEnvironmentVariableA(kSquatVariable, std::to_string(port).c_str());
+        SetEnvironmentVariableA(kSquatHostVariable, std::to_string(host).c_str());
+        wchar_t exe[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=LoopbackListenerChild.*";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        const bool started =
+            CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child_);
+        SetEnvironmentVariableA(kSquatVariable, nullptr);
+        SetEnvironmentVariableA(kSquatHostVariable, nullptr);
+        if (!started) return;
+        HANDLE waits[] = {ready_, child_.hProcess};
+        listening_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    ~Squatter() {
+        quit();
+        CloseHandle(ready_);
+        CloseHandle(quit_);
+    }
+    Squatter(const Squatter &) = delete;
+    Squatter &operator=(const Squatter &) = delete;
+
+    // Whether the child got the port.
+    bool listening() const { return listening_; }
+    // Ends the child and waits until it is gone.
+    void quit() {
+        listening_ = false;
+        if (!child_.hProcess) return;
+        SetEvent(quit_);
+        WaitForSingleObject(child_.hProcess, 60000);
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+        child_ = {};
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE quit_ = nullptr;
+    PROCESS_INFORMATION child_{};
+    bool listening_ = false;
+};
 
 bool isWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -385,32 +490,69 @@
 LoopbackListener underWine(LoopbackListener onWindows) { return isWine() ? LoopbackListener::UnknownOwner : onWindows; }
 
 TEST(LoopbackListener, TellsThisProcessFromAnotherProgram) {
-    const SOCKET own = listenOnLoopback(0);
-    ASSERT_NE(own, INVALID_SOCKET);
-    const std::uint16_t ownPort = portOf(own);
+    TestSocket own(listenOn(INADDR_LOOPBACK, 0));
+    ASSERT_TRUE(own.valid());
+    const std::uint16_t ownPort = portOf(own.get());
     EXPECT_EQ(nimbra::loopbackListener(ownPort), underWine(LoopbackListener::ThisProcess));
-    closesocket(own);
+    own.close();
     EXPECT_EQ(nimbra::loopbackListener(ownPort), LoopbackListener::None);
 
     // Another process takes the port.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "nimbra-squat-ready");
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "nimbra-squat-quit");
-    SetEnvironmentVariableA(kSquatVariable, std::to_string(ownPort).c_str());
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=LoopbackListenerChild.*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    SetEnvironmentVariableA(kSquatVariable, nullptr);
-    HANDLE waits[] = {ready, child.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0);
+    Squatter other(INADDR_LOOPBACK, ownPort);
+    ASSERT_TRUE(other.listening());
     EXPECT_EQ(nimbra::loopbackListener(ownPort), underWine(LoopbackListener::OtherProgram));
-    SetEvent(quit);
-    WaitForSingleObject(child.hProcess, 60000);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(ready);
-    CloseHandle(quit);
-}
+    other.quit();
+    EXPECT_EQ(nimbra::loopbackListener(ownPort), LoopbackListener::None);
+}
+
+TEST(LoopbackListener, CountsAListenerOnEveryAddress) {
+    // A connection to 127.0.0.1 reaches a socket on 0.0.0.0 too.
+    TestSocket own(listenOn(INADDR_ANY, 0));
+    ASSERT_TRUE(own.valid());
+    const std::uint16_t port = portOf(own.get());
+    EXPECT_EQ(nimbra::loopbackListener(port), underWine(LoopbackListener::ThisProcess));
+    own.close();
+    EXPECT_EQ(nimbra::loopbackListener(port), LoopbackListener::None);
+
+    Squatter other(INADDR_ANY, port);
+    ASSERT_TRUE(other.listening());
+    EXPECT_EQ(nimbra::loopbackListener(port), underWine(LoopbackListener::OtherProgram));
+}
+
+TEST(LoopbackListener, NamesAnotherProgramThatSharesThePortWithThisProcess) {
+    const std::uint16_t port = freePort();
+    Squatter other(INADDR_ANY, port);
+    ASSERT_TRUE(other.listening());
+    // Windows lets 127.0.0.1 be taken beside a socket on every address; Linux below Wine
+    // may refuse it.
+    const TestSocket own(listenOn(INADDR_LOOPBACK, port));
+    if (!own.valid()) GTEST_SKIP() << "two programs cannot share a port here";
+    EXPECT_EQ(nimbra::loopbackListener(port), underWine(LoopbackListener::OtherProgram));
+    other.quit();
+    EXPECT_EQ(nimbra::loopbackListener(port), underWine(LoopbackListener::ThisProcess));
+}
+
+TEST(LoopbackListener, APortHeldWithoutListeningHasNoListener) {
+    const TestSocket held(bindTo(INADDR_LOOPBACK, 0));
+    ASSERT_TRUE(held.valid());
+    const std::uint16_t port = portOf(held.get());
+    EXPECT_EQ(nimbra::loopbackListener(port), LoopbackListener::None);
+    ASSERT_EQ(listen(held.get(), 4), 0);
+    EXPECT_EQ(nimbra::loopbackListener(port), underWine(LoopbackListener::ThisProcess));
+}
+
+TEST(LoopbackListener, AnOpenConnectionIsNoListener) {
+    TestSocket listener(listenOn(INADDR_LOOPBACK, 0));
+    ASSERT_TRUE(listener.valid());
+    const std::uint16_t port = portOf(listener.get());
+    const TestSocket client(connectToLoopback(port));
+    ASSERT_TRUE(client.valid());
+    const TestSocket accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    ASSERT_EQ(portOf(accepted.get()), port);
+
+    EXPECT_EQ(nimbra::loopbackListener(portOf(client.get())), LoopbackListener::None);
+    EXPECT_EQ(nimbra::loopbackListener(port), underWine(LoopbackListener::ThisProcess));
+    listener.close();
+    EXPECT_EQ(nimbra::loopbackListener(port), LoopbackListener::None) << "only the accepted connection is left";
+}
